The local photo list shows only each file's name and date. While a batch runs, and after it ends, nothing in that list tells which pictures are waiting, which are linked to the vehicle and which did not make it. It is then easy to attach a picture twice or to forget one that failed.

Each file given to the vehicle on screen should carry a small sign and a tip with its outcome, including the reason for a failure or a refused link. The signs should survive refreshing the same folder, and go when another vehicle is shown or the linked photo is deleted.

The loop in `ShowListeImages` builds each row of `cListImageSource` from two texts, the file name and its modification date. Nothing on the row says whether the file was ever given to the vehicle. `showProgress` puts the name of one file, `files[current - 1]`, in `cLbProgressImage`, so even during a batch the user learns about a single file at a time and has to match it to the row himself.

The information already exists. A `Batch` holds every chosen file with its source path, its future photo name, its state and its error text. What is missing is a way to carry that back to the rows. The natural place is the batch itself, because `Batch` is defined in this source file and can gain a method without any change to the class declaration that other files include. So I give `Batch` a `mark` method that takes the list, the folder on display and the index of the file under way.

I need a visible form for the outcome. Text colour is the obvious choice, but the files of a batch are normally the selected ones, and a selected row is drawn in the highlight colours, which would hide it. A third column would change the shape of a list whose columns and sort kinds are fixed at two. A small picture in front of the name, with a tooltip on both columns, avoids both problems and leaves the row's texts, and therefore its sorting, alone. The four pictures differ in shape as well as in colour: a ring for waiting, a half-filled ring for under way, a disc for linked and a cross for not linked.

The method matches rows to files by full path, built with `QDir::filePath` from the folder and the row's name, and not by item pointer. The rows can be rebuilt while a batch runs, so a stored pointer could dangle. A path also handles a change of folder: rows of another folder match nothing and stay unmarked, even when a camera has used the same file name in both.

I call `mark` from `showProgress`, right after the progress label is set. That function is what refreshes the progress display while a batch exists, so the rows and the label follow the same `current` value and cannot disagree about which file is under way. To avoid redrawing every row at every step, `setFileMark` does nothing when the tip is already the right one. This is safe because each tip text belongs to exactly one picture.

Here is an example with three files, `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is linked as V0000101-01 and `b.jpg` is being sent, so `current` is 2. Today the label reads `b.jpg` and the three rows look as they did before the batch. With the new lines, `a.jpg` has a disc and the tip "Lié au véhicule sous le nom V0000101-01", `b.jpg` has the half-filled ring and "En cours de transfert", and `c.jpg`, whose index 2 is greater than `current - 1`, has the ring and "En attente". If `b.jpg` then fails, its row gets the cross and "Échec : " followed by the reason.

A refused link needs a little more. When `linkPhoto` answers false, the present code writes "Lien refusé : " and the outcome text to the memo, sets `cancelled` and skips the files that follow, but it keeps no trace of the refusal on the file itself. I store the same outcome text in `file.error` and leave the state as it is. `mark` tests for a failed state first and for a non-empty error next, so the refused file reads "Lien refusé : " with its reason, while the files skipped after it read "Non lié au véhicule". I prefer this to turning the file into a failed one, which would probably bring it into the closing warning box and change what the user gets there.

Refreshing must not lose the signs, since the loop makes a new item for each file it finds. Before `ImagePath` takes the new folder, I compare the two. When they are equal, I collect the existing signs, keyed by name and date together, and the loop puts them back on matching rows. The date matters because cameras reuse names: `a.jpg` dated 01/03/24 10:00:00 keeps its sign over a refresh, whereas another picture saved later as `a.jpg` has a different key and does not inherit it. When the folder differs, the collection is empty, so the signs of finished batches are not carried across folders.

If a batch is running when the list is rebuilt, I also call `showProgress` after the sort, so its files are marked at once and do not wait for the next step. This covers going to another folder and back in the middle of a transfer. The call is guarded by `batch_`, so an ordinary listing does no extra work there.

The signs are about one vehicle. `GetDataImages` already treats the memo and the reduced photo that way: when `record` differs from `transferRecord_`, it abandons the batch and clears both. I clear the signs in the same branch, after `abandonBatch`, so rows left waiting or under way by the abandoned batch lose their sign too. A reload of the same vehicle does not enter the branch and keeps them.

Deleting a linked photo would make a disc untrue. Once the server has accepted the deletion, I clear the rows whose tip is exactly the one for that photo name, which is why the text comes from a single helper, `linkedTip`. A running batch would put the sign back at its next step, because it still counts the file as linked. I therefore record the name in an `unlinked` list on the batch, and `mark` leaves those files out. I do not touch the file's state, because the batch's own account of what it linked should stay as it is.

One behaviour is a deliberate choice: the sign speaks of the latest attempt. If a linked file is sent again and that attempt fails, the row shows the failure and no longer the earlier link. Keeping a history per file would need more than a tip can say clearly, and the list of the vehicle's photos remains the authority on what is linked.

Tests should read the `toolTip` and the `Qt::DecorationRole` data of rows in `cListImageSource`. I would pin down a batch in which one file fails and the others are linked, a refused link with the files after it, a refresh of the same folder with one file's date changed, a change of vehicle, and the deletion of a linked photo both at rest and during a batch. They should also confirm that the rows' two texts and their order are unaffected, since only the decoration and the tips of existing rows are set.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,85 @@
 void showPicture(QLabel* label, const QImage& image) {
     const QSize box = label->size().isEmpty() ? image.size() : label->size();
     label->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// What became of a file of the local list given to the vehicle on screen: a sign before its
+// name, told apart by shape as well as colour, and a tip in words. A file never given has none.
+enum class FileMark { Waiting, UnderWay, Linked, NotLinked };
+
+QPixmap markPicture(FileMark mark) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour(0x66, 0x66, 0x66);
+    if (mark == FileMark::Linked)
+        colour = QColor(0x2e, 0x8b, 0x57);
+    else if (mark == FileMark::NotLinked)
+        colour = QColor(0xc0, 0x39, 0x2b);
+    painter.setPen(QPen(colour, 2));
+    const QRectF box(2, 2, 8, 8);
+    switch (mark) {
+    case FileMark::Waiting:
+        painter.drawEllipse(box);
+        break;
+    case FileMark::UnderWay:
+        painter.drawEllipse(box);
+        painter.setBrush(colour);
+        painter.drawPie(box, 90 * 16, 180 * 16); // angles in sixteenths of a degree
+        break;
+    case FileMark::Linked:
+        painter.setBrush(colour);
+        painter.drawEllipse(box);
+        break;
+    case FileMark::NotLinked:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+    return pixmap;
+}
+
+QString linkedTip(const QString& photoName) {
+    return QStringLiteral("Lié au véhicule sous le nom ") + photoName;
+}
+
+void putFileMark(QTreeWidgetItem* item, const QVariant& picture, const QString& tip) {
+    item->setData(0, Qt::DecorationRole, picture);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+void setFileMark(QTreeWidgetItem* item, FileMark mark, const QString& tip) {
+    if (item->toolTip(0) != tip) // a tip goes with one sign only
+        putFileMark(item, QVariant::fromValue(markPicture(mark)), tip);
+}
+
+// Takes the marks with this tip off the list; every mark without one.
+void clearFileMarks(QTreeWidget* list, const QString& tip = QString()) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->toolTip(0).isEmpty() && (tip.isEmpty() || item->toolTip(0) == tip))
+            putFileMark(item, QVariant(), QString());
+    }
+}
+
+// The signs and tips of a list by file name and date: a new picture under an old name has
+// another key.
+using FileMarks = QHash<QString, std::pair<QVariant, QString>>;
+
+QString fileKey(const QTreeWidgetItem* item) {
+    return item->text(0) + QLatin1Char('\n') + item->text(1);
+}
+
+FileMarks fileMarks(const QTreeWidget* list) {
+    FileMarks marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->toolTip(0).isEmpty())
+            marks.insert(fileKey(item), {item->data(0, Qt::DecorationRole), item->toolTip(0)});
+    }
+    return marks;
 }
 
 QString tempPath(const QString& name) {
@@ -170,6 +250,7 @@
         abandonBatch();
         ui_.Memo->clear();
         ui_.VOImage->clear();
+        clearFileMarks(ui_.cListImageSource); // they tell of the vehicle left, too
         transferRecord_ = record;
     }
     PhotoCounter = fillStoredList();
@@ -198,6 +279,8 @@
 }
 
 void PhotoPage::ShowListeImages(const QString& folder) {
+    // A refresh of the same folder keeps what the list says of its files.
+    const FileMarks marks = folder == ImagePath ? fileMarks(ui_.cListImageSource) : FileMarks();
     ImagePath = folder;
     ui_.cTxtPathImage->setText(folder);
     showNoPhoto(ui_.ImageSelection);
@@ -210,10 +293,16 @@
                                                            QDir::NoSort);
     for (const QFileInfo& file : files) {
         const QDateTime when = file.lastModified();
-        ui_.cListImageSource->addTopLevelItem(
-            NewSortableItem({file.fileName(), when.toString(QStringLiteral("dd/MM/yy hh:mm:ss"))}));
+        QTreeWidgetItem* item =
+            NewSortableItem({file.fileName(), when.toString(QStringLiteral("dd/MM/yy hh:mm:ss"))});
+        const auto mark = marks.constFind(fileKey(item));
+        if (mark != marks.constEnd())
+            putFileMark(item, mark->first, mark->second);
+        ui_.cListImageSource->addTopLevelItem(item);
     }
     sorter_->sortOn(1, Qt::DescendingOrder); // newest first
+    if (batch_)
+        showProgress(); // marks the files of the batch under way
 }
 
 void PhotoPage::czCmdSelPathListImageClick() {
@@ -350,6 +439,37 @@
     // The worker skips the files after this one: the batch was cancelled after it.
     std::shared_ptr<std::atomic<std::size_t>> last =
         std::make_shared<std::atomic<std::size_t>>(std::numeric_limits<std::size_t>::max());
+    QStringList unlinked; // photos deleted since they were linked: the local list drops their mark
+
+    // Marks the batch's files in the local list, which shows `folder`; `current` is the index
+    // of the file under way.
+    void mark(QTreeWidget* list, const QString& folder, std::size_t current) const {
+        QHash<QString, std::size_t> bySource;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!unlinked.contains(files[i].name))
+                bySource.insert(files[i].source, i);
+        const QDir dir(folder);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const auto found = bySource.constFind(dir.filePath(item->text(0)));
+            if (found == bySource.constEnd())
+                continue;
+            const BatchFile& file = files[*found];
+            using State = BatchFile::State;
+            if (file.state == State::Linked)
+                setFileMark(item, FileMark::Linked, linkedTip(file.name));
+            else if (file.state == State::Failed)
+                setFileMark(item, FileMark::NotLinked, QStringLiteral("Échec : ") + file.error);
+            else if (!file.error.isEmpty()) // sent, but the server refused its link
+                setFileMark(item, FileMark::NotLinked, QStringLiteral("Lien refusé : ") + file.error);
+            else if (file.state == State::Skipped)
+                setFileMark(item, FileMark::NotLinked, QStringLiteral("Non lié au véhicule"));
+            else if (*found > current)
+                setFileMark(item, FileMark::Waiting, QStringLiteral("En attente"));
+            else
+                setFileMark(item, FileMark::UnderWay, QStringLiteral("En cours de transfert"));
+        }
+    }
 };
 
 namespace {
@@ -501,7 +621,8 @@
             memoLine(QStringLiteral("...Transfert Terminé."));
             if (!linkPhoto(*batch, file) && batch == batch_) {
                 // The server refused: the banner says why, and the rest is neither sent nor linked.
-                memoLine(QStringLiteral("Lien refusé : ") + page_.http().outcomeText());
+                file.error = page_.http().outcomeText(); // for its mark in the local list
+                memoLine(QStringLiteral("Lien refusé : ") + file.error);
                 batch->cancelled = true;
                 batch->last->store(batch->next);
                 for (std::size_t i = batch->next + 1; i < batch->files.size(); ++i)
@@ -624,6 +745,7 @@
     ui_.cProgressImages->setValue(int(batch_->next));
     ui_.cProgressImages->setFormat(QStringLiteral("%1 / %2").arg(current).arg(total));
     ui_.cLbProgressImage->setText(batch_->files[std::size_t(current - 1)].fileName);
+    batch_->mark(ui_.cListImageSource, ImagePath, std::size_t(current - 1));
     ui_.czCmdCancelImages->setEnabled(!batch_->cancelled);
 }
 
@@ -670,6 +792,10 @@
                               QStringLiteral("photos"), QStringLiteral("delete ") + name, statement,
                               ReplyFile::Delete))
         return;
+    // The local file it came from is no longer linked.
+    clearFileMarks(ui_.cListImageSource, linkedTip(name));
+    if (batch_)
+        batch_->unlinked << name;
     const QString current = ui_.cNomImage->text();
     if (name == current) {
         QStringList names;
